The sprite manifest fuzz target keeps its scratch folder in a global pointer that stays null until the initialiser fills it, and it relies on a hand-registered exit callback to remove the folder. The steps that prepare the folder and its SVG files are spread over the initialiser, and the sprite names are a raw array of C strings. Please give the folder a single clear owner that is never half set up and cleans up after itself, and make the names a proper typed list. What the target feeds the library and checks must stay the same.

The target needs one folder for the whole process, filled with an SVG per sprite name, and a fresh sprites.json for each input. Today that state is a namespace-scope std::unique_ptr called folder. It starts out null, LLVMFuzzerInitialize assigns it with std::make_unique, a loop there writes the SVGs, and a std::atexit lambda resets it. LLVMFuzzerTestOneInput then dereferences the pointer without a check, so it is only correct because another function has run first.

The awkwardness is that one idea, a prepared folder, is spread over a declaration, an assignment, a loop and an exit callback. Nothing in the type says that the folder must hold the SVGs before it is used. The std::atexit call is also redundant: a std::unique_ptr with static storage duration destroys its object at normal exit anyway. A reader has to work that out before daring to touch it.

I want a small class, ManifestFolder, whose constructor makes the scratch folder and writes one SVG for each entry of NAMES. Once an instance exists, it is ready. Its Instance function holds a function-local static, so construction happens exactly once and the language registers the destructor. The class exposes only the two things that the target needs: WriteManifest, which replaces sprites.json, and Path, which returns the folder as a string for LoadFolder. The file name sprites.json and the folder prefix then live next to each other in one place.

I considered simpler routes. Merely dropping the std::atexit call would leave the nullable global and the separate setup loop. A helper that fills a local ScratchFolder and returns it does not work, because ScratchFolder deletes its copy operations and therefore has no move either. A plain global object instead of the pointer would do its file work during static initialisation, before LLVMFuzzerInitialize has replaced the log sink, and a failure there would be harder to place. Holding the ScratchFolder as a member of a lazily made object avoids all of this.

Timing deserves some care. I keep a call to ManifestFolder::Instance in LLVMFuzzerInitialize, right after the log sink is set, so the folder is still made before the first input and a failure to create it still surfaces there. The destructor is registered when construction completes, which is practically the moment at which the std::atexit lambda is registered now. A normal exit therefore still removes the folder, while an abort from Invariant::Require runs neither static destructors nor exit callbacks and still leaves it behind. One difference is that a driver which skips the initialiser would now get a working folder on the first input instead of a null dereference.

The names change along with this because both the setup loop and the checking loop walk them. NAMES is a raw array of const char*, so its length needs std::size and every use starts from an untyped C string. Making it a std::array of std::string_view through std::to_array keeps the length deduced, so adding a name still needs no count. SpriteLibrary::Find already takes a std::string_view, so the lookup needs no conversion. The .svg path still needs an explicit std::string, because a std::string_view cannot be concatenated with a literal in C++20. Count returns int, so the cast on the size stays.

As an example, take the input {}. Now, the two bytes go to sprites.json through folder->Write, and if the library accepts them, Count is compared with std::size(NAMES), which is 12. Afterwards, the same two bytes go through WriteManifest and Count is compared with NAMES.size(), also 12. For the name test/quad, both versions write test/quad.svg and look up test/quad. An empty input gives a zero-length view in both cases, so it still truncates the manifest to nothing.

The includes follow the code: array and string come in, while cstdlib and memory go, since std::atexit and std::unique_ptr are no longer used. No new test case is needed, because the target is itself the check. What is worth confirming is that one accepted and one rejected seed are still reported as such with FUZZ_TRACE set, and that the temporary folder is gone after a normal exit.

@@ -12,10 +12,10 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <string>
 #include <string_view>
 
 using namespace Engine::Render;
@@ -27,30 +27,52 @@
                                     R"(<rect width="6" height="4" fill="#47c9ff"/></svg>)";
 
 // The sprites of content/test and content/ui.
-constexpr const char* NAMES[] = {"slime",    "hero",         "gem",      "bar",        "ground",    "panel",
-                                 "button",   "rounded_rect", "bar_fill", "test/frame", "test/quad", "test/white"};
+constexpr auto NAMES = std::to_array<std::string_view>({"slime", "hero", "gem", "bar", "ground", "panel", "button",
+                                                        "rounded_rect", "bar_fill", "test/frame", "test/quad",
+                                                        "test/white"});
 
-std::unique_ptr<FuzzSupport::ScratchFolder> folder;
+// The scratch folder with an SVG for each of NAMES; only its manifest differs between inputs.
+class ManifestFolder
+{
+public:
+    // Made on the first call, removed when the process exits normally.
+    static const ManifestFolder& Instance()
+    {
+        static const ManifestFolder instance;
+        return instance;
+    }
+
+    void WriteManifest(std::string_view text) const { folder.Write("sprites.json", text); }
+    std::string Path() const { return folder.Path().string(); }
+
+private:
+    ManifestFolder() : folder("fernhollow-fuzz-sprites")
+    {
+        for (std::string_view name : NAMES)
+            folder.Write(std::string(name) + ".svg", SQUARE);
+    }
+
+    FuzzSupport::ScratchFolder folder;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Engine::Core::Log::SetSink([](Engine::Core::LogLevel, std::string_view) {});
-    folder = std::make_unique<FuzzSupport::ScratchFolder>("fernhollow-fuzz-sprites");
-    for (const char* name : NAMES)
-        folder->Write(std::string(name) + ".svg", SQUARE);
-    std::atexit([] { folder.reset(); });
+    // Made here so that a folder that cannot be set up stops the run before the first input.
+    ManifestFolder::Instance();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    folder->Write("sprites.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    const ManifestFolder& folder = ManifestFolder::Instance();
+    folder.WriteManifest(std::string_view(reinterpret_cast<const char*>(data), size));
     SpriteLibrary library(256);
     try
     {
-        library.LoadFolder(folder->Path().string());
+        library.LoadFolder(folder.Path());
     }
     catch (const RenderError& e)
     {
@@ -58,8 +80,8 @@
         return 0;
     }
     FuzzSupport::FuzzTrace::Accepted();
-    Invariant::Require(library.Count() == static_cast<int>(std::size(NAMES)));
-    for (const char* name : NAMES)
+    Invariant::Require(library.Count() == static_cast<int>(NAMES.size()));
+    for (std::string_view name : NAMES)
     {
         const Sprite* sprite = library.Find(name);
         Invariant::Require(sprite != nullptr);
